When proxy auto-configuration fails on Windows, the error says too little. It is only a bare WinHTTP number, which a support reader has to look up. It also does not say whether network detection or the configured script failed. If both fail, the detection error is lost. The error should name the step that gave no answer and report both steps when both were tried. It should keep the number and add a short explanation for the common codes, or the system's own text where there is one. Successful answers and the order of the steps must stay as they are.

When `WinHttpGetProxyForUrl` ends in failure, `ask` returns the fixed prefix "proxy auto-configuration: error " followed by whatever `GetLastError` gives. The text is the same whether the options asked for detection or for a named script, because `ask` has no notion of which step it is running. A failed `WinHttpOpen` gives the same wording as well. Three different situations can therefore be told apart only by someone who knows the WinHTTP error numbers.

The second weakness is in `autoConfigProxy`. It keeps one `answer` variable, which starts as the "nothing configured" error and, when detection is on, then holds the detection result. If detection fails and a script address is set, the script's result overwrites it. That is right for a success, since any answer will do. When the script fails too, the detection error is gone, and the reader cannot tell that detection was tried at all.

Take a user with both settings on, where detection ends with 12180 and the script with 12167. The present lines return "proxy auto-configuration: error 12167". With the change the text is "proxy auto-configuration: detection: error 12180 (no script found on the network); script: error 12167 (the script could not be downloaded)". That tells the reader that the network offers no script and that the configured one is unreachable. With detection alone and the same 12180, the result goes from "proxy auto-configuration: error 12180" to "proxy auto-configuration: detection: error 12180 (no script found on the network)".

For the explanations I want a small helper, `reason`, that takes the code and always puts the number first. The number stays because it is what people search for, and because a short phrase cannot cover every cause behind a code. The obvious alternative is to pass every code to `win32::errorText`, which already exists. That helper asks `FormatMessageW` for the system's messages only, though, and WinHTTP's texts live in its own module, so codes in the 12000 range would most likely come back as just "error 12180". Loading messages from the WinHTTP module is possible, but those texts are general and do not speak of proxy scripts. A short switch over the codes that matter for this call is easier to read and gives better words.

`win32::errorText` is still the right fallback for codes outside the switch, because `GetLastError` can also return ordinary Win32 codes such as an out-of-memory error. It has one trap: for a code without a system text it returns "error " plus the number, which is exactly the string `reason` starts from. Appending it blindly would give "error 12999 (error 12999)". I compare the two strings and return the number alone when they match, so an unknown code reads as it does today, apart from the step name.

I prefer to have `ask` prefix its error with the step and leave "proxy auto-configuration: " to `autoConfigProxy`. If `ask` kept the full prefix, joining two failures would repeat it in the middle of the text. `autoConfigProxy` then collects the step texts in one string, separated by "; ", and adds the prefix once at the end. The step name is a plain `const char*` parameter, because there are two call sites and both pass a literal. Deriving it from `opts.dwFlags` inside `ask` would work too, but that field is also changed for the in-process retry, and an explicit argument is clearer.

The flow of answers has to stay exactly the same. A detection success returns at once, and that includes an empty string, which means a direct connection. So the test must remain on the `Result` itself and not on whether the string is empty. The script step now returns its success in the same way. If neither step is configured, the collected string is empty and the text is still "proxy auto-configuration: nothing configured". An empty collected string can only mean that no step ran, because a failed step always contributes at least its name.

`GetLastError` needs some care, since later calls may overwrite the thread's value. In `ask` I read the code into a local before building any string, so the evaluation order of the concatenation does not matter. For the failed session, the code is read as the argument of `reason`, before anything else has run.

I leave the error kind generic. It is tempting to mark a timeout as `ErrKind::deadline`, but with two failures it is unclear which one should decide the kind, and a caller that recognises that kind could start to behave differently. The request code in `httpc` calls `autoConfigProxy` with its own script limit. It probably only passes on or records the text of a failure, but that still has to be checked for any comparison with the old wording.

A test on real WinHTTP depends on the network, so the most stable case is settings with neither detection nor a script, which must still give the "nothing configured" text. A second case can name a script on a closed local port with detection off. It should expect an error that starts with "proxy auto-configuration: script: error " and does not mention detection. The exact code is better left open there, because implementations may report an unreachable script differently.

@@ -19,12 +19,39 @@
   return out;
 }
 
+// An error code with what it means here. The system has no text for
+// WinHTTP's own codes, so the ones these calls give are named.
+std::string reason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return number + " (no script found on the network)";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return number + " (the script could not be downloaded)";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return number + " (the script could not be run)";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return number + " (the script's host refused the sign-in)";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return number + " (the auto-proxy service is unavailable)";
+    case ERROR_WINHTTP_TIMEOUT:
+      return number + " (timed out)";
+    case ERROR_WINHTTP_INVALID_URL:
+      return number + " (an address is not valid)";
+  }
+  // errorText falls back to the bare number, which is not said twice.
+  const std::string text = win32::errorText(code);
+  return text == number ? number : number + " (" + text + ")";
+}
+
 struct SessionClose {
   void operator()(void* h) const { ::WinHttpCloseHandle(h); }
 };
 
-// One way of finding the script: its answer for url, or the error code.
-Result<std::string> ask(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS opts) {
+// One way of finding the script: its answer for url, or an error that
+// begins with step, the name of this way.
+Result<std::string> ask(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS opts,
+                        const char* step) {
   WINHTTP_PROXY_INFO info{};
   BOOL ok = ::WinHttpGetProxyForUrl(session, url.c_str(), &opts, &info);
   if (!ok && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
@@ -37,7 +64,10 @@
     opts.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
     ok = ::WinHttpGetProxyForUrl(session, url.c_str(), &opts, &info);
   }
-  if (!ok) return fail("proxy auto-configuration: error " + std::to_string(::GetLastError()));
+  if (!ok) {
+    const DWORD code = ::GetLastError();
+    return fail(std::string(step) + ": " + reason(code));
+  }
   std::string proxy = take(info.lpszProxy);
   take(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
@@ -61,7 +91,7 @@
                                     std::chrono::milliseconds limit) {
   std::unique_ptr<void, SessionClose> session(::WinHttpOpen(
       L"TARN Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return fail("proxy auto-configuration: error " + std::to_string(::GetLastError()));
+  if (!session) return fail("proxy auto-configuration: " + reason(::GetLastError()));
   const int ms = static_cast<int>(limit.count());
   ::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   const std::wstring wurl = win32::widen(url);
@@ -69,21 +99,27 @@
 
   // As the system's own programs do: detection first, then the named
   // script. (One call with both is refused by some implementations.)
-  Result<std::string> answer = fail("proxy auto-configuration: nothing configured");
+  // Steps without an answer are noted in failed, for the error at the end.
+  std::string failed;
   if (s.autoDetect) {
     WINHTTP_AUTOPROXY_OPTIONS opts{};
     opts.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     opts.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    answer = ask(session.get(), wurl, opts);
+    Result<std::string> answer = ask(session.get(), wurl, opts, "detection");
     if (answer) return answer;
+    failed = answer.error().text;
   }
   if (!script.empty()) {
     WINHTTP_AUTOPROXY_OPTIONS opts{};
     opts.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     opts.lpszAutoConfigUrl = script.c_str();
-    answer = ask(session.get(), wurl, opts);
+    Result<std::string> answer = ask(session.get(), wurl, opts, "script");
+    if (answer) return answer;
+    if (!failed.empty()) failed += "; ";
+    failed += answer.error().text;
   }
-  return answer;
+  if (failed.empty()) failed = "nothing configured";
+  return fail("proxy auto-configuration: " + failed);
 }
 
 }  // namespace tarn::platform
